The settings store tests can pass while the store is wrong. The persistence test claims that a later run reads the file itself, but it looks through objects in the same process, so nothing proves that the values reached the disk. The half-written position test stores one coordinate of one card, does not confirm that it was stored, and ignores the fullscreen position. A mix-up of the two one-time flags on reading would go unnoticed, and so would a stored point at the origin being taken for no position. Make the tests catch these cases, without changing the service.

The persistence test sets values through one SettingsService, reads them back through a second one, and then opens a QSettings on SettingsService::storePath() under the comment that a later run reads the file itself. That comment promises more than the code delivers. QSettings objects in one process that point at the same file share their values in memory, and Qt guarantees that they see each other's changes at once. A value that never left memory would therefore be found by the reader and by that QSettings alike.

The direct remedy is to look at the bytes. The test support header already declares readTextFile, which returns the content of a file and an empty string when the file is missing. Splitting that text into lines gives something to compare with the key=value form that the INI format uses. I considered starting a second process to play the later run, but that needs a helper program and build changes. The text of the file answers the same question and also pins the stored form that existing installations depend on.

The expected lines follow from the values the test writes. The address gives connection_ip_address=10.1.2.3 and the port gives connection_port=8080. A double without a fractional part is written without a decimal point, so a y of 300.0 becomes shot_info_position_y=300 and an x of -4.0 becomes fullscreen_shot_info_position_x=-4. The backup line has to be built from backup.toMSecsSinceEpoch(), because the test creates that time as local time and its count of milliseconds depends on the time zone of the machine.

I compare whole lines instead of searching the text for substrings. The key shot_info_position_x is also the tail of fullscreen_shot_info_position_x, so a substring search could be satisfied by the wrong key. I also leave the order of lines and the section header out of the comparison, since neither is a promise of the service. The existing look through QSettings stays, with a comment that claims only that the names are found that way.

The two one-time flags have a different weakness. The test calls setSafetyGuidelinesAccepted and then setImmersiveTooltipShown, so both flags are true by the time the reader looks. If getImmersiveTooltipShown read the key of the safety flag by mistake, it would still return true. The moment between the two calls is the one at which the flags differ: the safety flag must be true there and the tooltip flag must still be false. Checking both getters at that moment catches a mix-up in either direction, and the reader's later checks remain as they are.

HalfWrittenPositionCountsAsNone has two problems. First, it never confirms that shot_info_position_x was written. If that write failed, the store would be empty, getShotInfoPosition would return no value, and the test would pass without having tried its case. Second, it covers only a missing y. Suppose readPosition looked only for y and let a missing x become 0. With x = 10 stored and y absent it would still return nothing, and the present check would be satisfied.

With the new cases, the same faulty reader meets a store that holds only y = 10. It returns the point (0, 10), and the check for an empty result fails as it should. The correct service returns no value, because the header promises none unless both keys are present. The fullscreen position needs the same two cases, since loadFullscreenShotInfoPosition names its own pair of keys and a mistake there would not show through getShotInfoPosition.

Four cases call for one shared step that leaves a single key in the store. It has to clear the store first; otherwise the x of the first case would still be present when y is written, and the pair would be whole. The QSettings object must be destroyed before the check, because its destructor flushes the pending values. After that, the step asserts that the key stands in the file with the value 10. ASSERT_NO_FATAL_FAILURE in the caller stops the test if this preparation fails, and SCOPED_TRACE names the key concerned.

The opposite mistake deserves a case too. The getters return std::optional so that an absent position differs from a real one, and the point (0, 0) is where that difference matters. A reader that treated zero as unset would pass with coordinates such as 12.5 and 8.25, but it would lose a card dragged to the corner. Saving (0, 0) must give back QPointF(0, 0). Between the two saves, the fullscreen position must still be empty, which also shows that the first save leaves the other pair alone.

All of this concerns the tests alone, so the service, its key names and its stored form stay as they are. The one assumption I rely on is that every setter has its value on disk when it returns. The service probably opens and closes the store within each call, as its header describes, and closing a QSettings flushes it. The writer object is still alive when the file is read, so its destructor cannot hide a late write.

@@ -6,11 +6,31 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 
 class SettingsServiceTest : public TempHomeTest
 {
+protected:
+    // The lines of the store's file on the disk. Another QSettings would be no proof of them:
+    // within one process, the QSettings objects on one file share their values in memory.
+    static QStringList linesOnDisk()
+    {
+        return readTextFile(SettingsService::storePath()).split('\n');
+    }
+
+    // Leaves `key` with the value 10 as the only entry of the store, and checks that it is there.
+    static void storeOnly(const QString &key)
+    {
+        {
+            // The inner block destroys this QSettings, which flushes its pending values to disk.
+            QSettings file(SettingsService::storePath(), QSettings::IniFormat);
+            file.clear();
+            file.setValue(key, 10.0);
+        }
+        ASSERT_TRUE(linesOnDisk().contains(key + "=10"));
+    }
 };
 
 TEST_F(SettingsServiceTest, FreshInstallationReadsTheDefaults)
@@ -38,6 +58,9 @@
     writer.setRequirePin(false);
     writer.saveLedBrightness(30);
     writer.setSafetyGuidelinesAccepted();
+    // Both flags are true in the end, so a getter that reads the other's key shows only here.
+    EXPECT_TRUE(writer.getSafetyGuidelinesAccepted());
+    EXPECT_FALSE(writer.getImmersiveTooltipShown());
     writer.setImmersiveTooltipShown();
     // The two positions use different numbers, negative ones included, so a mix-up of their keys
     // or of x and y would show.
@@ -59,7 +82,26 @@
     EXPECT_EQ(reader.loadFullscreenShotInfoPosition(), QPointF(-4.0, 8.25));
     EXPECT_EQ(reader.getLastAutoBackupTime(), backup);
 
-    // A later run reads the file itself.
+    // A later run has only the file, so the values must stand in it. Whole lines are compared:
+    // the name of one position's key is the tail of the other's.
+    const QStringList expected{
+        "connection_ip_address=10.1.2.3",
+        "connection_port=8080",
+        "require_player_pin=false",
+        "led_brightness=30",
+        "safety_guidelines_accepted=true",
+        "immersive_mode_tooltip_shown=true",
+        "shot_info_position_x=12.5",
+        "shot_info_position_y=300",
+        "fullscreen_shot_info_position_x=-4",
+        "fullscreen_shot_info_position_y=8.25",
+        "auto_backup_last_timestamp=" + QString::number(backup.toMSecsSinceEpoch()),
+    };
+    const QStringList lines = linesOnDisk();
+    for (const QString &line : expected)
+        EXPECT_TRUE(lines.contains(line)) << line.toStdString();
+
+    // QSettings finds the values under their names as well.
     QSettings file(SettingsService::storePath(), QSettings::IniFormat);
     // Pins the stored form: the flag is the text "false" and the backup time a count of
     // milliseconds since the epoch.
@@ -69,14 +111,29 @@
 
 TEST_F(SettingsServiceTest, HalfWrittenPositionCountsAsNone)
 {
-    {
-        // The inner block destroys this QSettings, which flushes its pending value to disk before
-        // the service looks for it.
-        QSettings file(SettingsService::storePath(), QSettings::IniFormat);
-        file.setValue("shot_info_position_x", 10.0);
+    // With one coordinate stored and the other absent, the result must be empty, not (10, 0) or
+    // (0, 10).
+    for (const char *key : {"shot_info_position_x", "shot_info_position_y"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(storeOnly(key));
+        EXPECT_FALSE(SettingsService().getShotInfoPosition().has_value());
     }
-    // With x = 10 stored and y absent, the result must be empty, not (10, 0).
-    EXPECT_FALSE(SettingsService().getShotInfoPosition().has_value());
+    for (const char *key : {"fullscreen_shot_info_position_x", "fullscreen_shot_info_position_y"}) {
+        SCOPED_TRACE(key);
+        ASSERT_NO_FATAL_FAILURE(storeOnly(key));
+        EXPECT_FALSE(SettingsService().loadFullscreenShotInfoPosition().has_value());
+    }
+}
+
+TEST_F(SettingsServiceTest, PositionAtTheOriginIsNotTakenForNone)
+{
+    SettingsService settings;
+    settings.saveShotInfoPosition({0.0, 0.0});
+    EXPECT_EQ(settings.getShotInfoPosition(), QPointF(0.0, 0.0));
+    // The other pair is still absent.
+    EXPECT_FALSE(settings.loadFullscreenShotInfoPosition().has_value());
+    settings.saveFullscreenShotInfoPosition({0.0, 0.0});
+    EXPECT_EQ(settings.loadFullscreenShotInfoPosition(), QPointF(0.0, 0.0));
 }
 
 TEST_F(SettingsServiceTest, UnwritableStoreRaisesInsteadOfLosingTheWrite)
